The validity check tests for plain record 17 have no case for type 117, whose length is 256 more than its length byte says, nor for a damaged ETX, which the check ignores by contract. Please cover both, including the shortest type 117 record, so that a length mistake shows directly.

The case table feeds `check_r17_validity` a short type 17 record with one thing wrong at a time: the STX, the type, the length byte, the room or an id that breaks the byte sum. The only replacement type it tries is 18, which must give status 2. Type 117 is also valid, and there the length is byte 1 plus 256. A checker that forgot the 256, or compared the bare length byte with the minimum of 13, would pass every row. The declared contract also says that the ETX is not checked, and no row pins that.

Two rows fit the table as it is. The record has one satellite without L2, so it is 33 bytes long and its ETX is at index 32. With 117 at index 2, the type is accepted but the length becomes 33 + 256 = 289, which is beyond the 33 bytes of room, so the status is 3. With 0 at index 32, the status stays 0, because the byte sum does not cover the ETX.

A valid type 117 record needs its own test, since the table starts from the short one. The most telling size is exactly 256 bytes, where the length byte is 0. Two satellites of 20 bytes and seven of 29 make 243, and the head and trailer add 13. I prefer this to an arbitrary long record from the generator, because a bare length byte of 0 falls below 13 and exposes the mistake at once. I assert the size, the length byte and the type first, so that the test cannot drift away from that boundary unnoticed.

On that record the full room gives 0 and one byte less gives 3. Changing the first id from 1 to 5 gives 4. A call with `verify` clear then writes the sum, and a verifying call must accept it, which shows that the sum is stored at the end of the 256 bytes. Finally, the same bytes with type 17 claim a length of 0 and must give 3. The codec itself needs no change, as these are the results its declared contract already promises.

@@ -520,6 +520,8 @@
         {-1, 0, 0, 0},  {0, 1, 0, 1}, {2, 18, 0, 2}, {1, 12, 0, 3},
         {-1, 0, 1, 3},  // record longer than its room
         {10, 5, 0, 4},
+        {2, 117, 0, 3},  // type 117 adds 256 to the length: beyond the room
+        {32, 0, 0, 0},   // the ETX is not checked
     };
     for (const Case& c : cases) {
         Bytes b = plain;
@@ -531,6 +533,26 @@
     b[b.size() - 3] = b[b.size() - 2] = 0;
     EXPECT_EQ(check_r17_validity(b.data(), b.size(), 0), 0);
     EXPECT_EQ(check_r17_validity(b.data(), b.size(), 1), 0);
+}
+
+// The shortest type 117 record: 256 bytes, so its length byte is 0.
+TEST(R17Gen1, ValidityCheckOfTheShortestLongRecord)
+{
+    Rec17Epoch e;
+    for (uint8_t id = 1; id <= 2; ++id) e.svs.push_back(plain_sv(id, 0xD8, 0, 30));
+    for (uint8_t id = 3; id <= 9; ++id) e.svs.push_back(plain_sv(id, 0xFB, 4, 30));
+    Bytes b = g17test::build_rec17(e);
+    ASSERT_EQ(b.size(), 256u);
+    ASSERT_EQ(b[1], 0);
+    ASSERT_EQ(b[2], 117);
+    EXPECT_EQ(check_r17_validity(b.data(), b.size(), 1), 0);
+    EXPECT_EQ(check_r17_validity(b.data(), b.size() - 1, 1), 3);
+    b[10] = 5;
+    EXPECT_EQ(check_r17_validity(b.data(), b.size(), 1), 4);
+    EXPECT_EQ(check_r17_validity(b.data(), b.size(), 0), 0);  // writes the sum
+    EXPECT_EQ(check_r17_validity(b.data(), b.size(), 1), 0);
+    b[2] = 17;  // the length byte alone: below 13
+    EXPECT_EQ(check_r17_validity(b.data(), b.size(), 1), 3);
 }
 
 // A record the compressor cannot express (over 511 bytes compressed), or one
